On the feedback page, the boxes above the list say how many praise, neutral and complaint entries a member has, but they do nothing more. To read just the complaints, a user has to sort by rating and scroll to them. Let a click on one of these boxes narrow the list to the entries of that rating, and a second click on it show all entries again. The box in use should be recognisable. The choice should survive sorting, and a new reading should start with the full list. Clicks during a reading have no effect, and the counts stay as they are.

The three count boxes come from `summaryLabel` and are stored in `m_praise`, `m_neutral` and `m_complaint`. They go into `countRow`, and nothing there reacts to the mouse. They are plain display, although they name exactly the three groups a reader of feedback cares about. A user who sees a few complaints among hundreds of entries can bring them together by sorting, but cannot set the rest aside.

The need is therefore a filter on the list with the count boxes as its controls. That needs no additional widget and no new text from the language pack, which matters because a new caption would need an id that other files define. A pointing-hand cursor over the boxes tells the user that they can be clicked.

The list rows do not carry what a filter needs. `addRows` writes the rating only as `m_services.text(ratingTextId(e.rating))`, a text from the language pack. Comparing that text would be fragile: a missing text is empty, so two ratings could look the same, and reloading the pack in another language would leave old rows with old words. I store the enum value as an `int` under a role of its own in the rating column. The displayed text does not change, and the filter compares numbers.

The boxes are `QLabel` objects inside a frame, and `QLabel` has no clicked signal. Turning the count texts into links would give me `linkActivated`, but it would put markup into label texts that tests or other code may read as plain text. Buttons would not fit the existing `QLabel` members. An event filter on the frame leaves the widgets and their texts alone. A plain-text label ignores mouse presses, so they travel on to the frame, and the whole box responds, including its margin.

The event filter is a small `QObject` subclass, `ClickFilter`, that calls a `std::function`. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. I give it the page as parent because its callback captures `this`. Qt drops an event filter when its object is destroyed, so if the page goes away before the widgets, a later click cannot reach a dead page.

Double clicks need a decision. When a user presses twice in quick succession, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the latter, a quick second click would be lost and the list would stay narrowed, which contradicts the promise that a second click shows everything. `ClickFilter` therefore treats both event types alike, and it accepts the left button only.

The chosen rating needs a place to live, and the class has no member for it. I keep it as a dynamic property of the list, under the same property name that each count label uses for its own rating. An invalid `QVariant` means that no rating is chosen, and setting a dynamic property to an invalid value removes it. This keeps the change within this file, and the state sits on the widget it describes. A valid `int` never compares equal to an invalid `QVariant`, so the comparison for the toggle also works when nothing is chosen.

To mark the active box I make its label bold. A sunken frame would be the obvious alternative, but some widget styles probably draw a styled panel the same way whether it is sunken or not. Bold text is recognisable in any style. `setRatingFilter` updates all three labels each time, so moving from one box to another also clears the mark on the first.

Sorting is the part that is easy to get wrong. `sortRows` puts the sorted rows back with `addTopLevelItems`, so they have been out of the tree in between. `QTreeWidgetItem::setHidden` stores its state in the view and not in the item, so a row that leaves the tree comes back visible. Without further care, the first header click would show every row again while the box stayed bold. I call `applyRatingFilter` right after the rows are back and before updates are turned on again, so the user does not see the full list flash up.

Take three entries in reading order: a praise, a complaint and another praise. Today a click on the complaint box changes nothing, and all three rows stay visible. With the filter, the list property becomes `int(FeedbackRating::Complaint)`, which is 2. The two praise rows hold 0 under `RatingRole` and are hidden, while the complaint row holds 2 and stays. A second click finds the property equal to the label's value, clears it, and all three rows are visible again.

Now sort the narrowed list so that the complaint ends up last. The tree still has three top-level items, in their new order, and after the sort only the complaint is visible. Hiding rows, as opposed to removing them, is what makes this simple: the sort always works on the complete set, `topLevelItemCount` stays the same, and clearing the filter shows the rows in the order chosen in the meantime. Entries rated `FeedbackRating::Other` have no box, so they are hidden under any of the three filters and visible without one.

A new reading should not inherit the filter. Someone who looked at the complaints of one member would otherwise see the next member's list silently shortened. `ReadFeedback` clears the filter right after `m_list->clear()`, at the point where the old rows are gone anyway. A click on a box while `m_reader->isRunning()` is true is ignored, because the list is hidden then and the count labels have been cleared. Together these two rules mean that the rows of arriving pages never meet an active filter, so `addRows` has nothing to hide. The reader reports itself as no longer running by the time it emits `finished`, so the boxes work as soon as the list is back.

The counts keep describing the whole reading. They come from the reader and not from the visible rows, and that is what a user needs in order to decide which box to click next. Tests that look at the label texts or at the order of the top-level items see what they see today, since neither depends on the filter.

A test should find the complaint label by its object name, `lblFComplaint`, click it with `QTest::mouseClick` after a finished reading, and check `isHidden` on the rows. It should then sort by a column and check that the same entries are still hidden, click again and expect all rows visible. Further cases worth pinning down are a switch from one box directly to another, a quick double click that ends with the full list, a click during a reading that has no effect, and a second reading after a filtered one that starts with every row visible and no bold label.

@@ -4,7 +4,8 @@
  * labels go to the panel's caption, and finished runs onFinished, which shows the counts, sorts
  * again, shows the list and tells the job coordinator the job has ended. Header clicks set
  * m_sortColumn and m_sortDirection, which persist, so later readings come back in the same order.
- * shutDown aborts a reading that is still running.
+ * A click on a count box shows only the entries of its rating; a second click on it, or a new
+ * reading, shows all entries again. shutDown aborts a reading that is still running.
  */
 #include "gui/extras/feedbackpage.h"
 
@@ -25,11 +26,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace bidlark::gui {
@@ -80,6 +86,60 @@
         break;
     }
     return TextId::FeedbackOther;
+}
+
+// The entry's FeedbackRating is kept under this role in the rating column, for the rating filter.
+constexpr int RatingRole = Qt::UserRole + 1;
+// The dynamic property with a FeedbackRating as int: on a count label the rating it counts, on the
+// list the only rating shown (not set: all entries are shown).
+constexpr char RatingProperty[] = "feedbackRating";
+
+// Calls `clicked` for each press of the left button on the widget it is installed on.
+class ClickFilter final : public QObject
+{
+public:
+    ClickFilter(std::function<void()> clicked, QObject *parent)
+        : QObject(parent), m_clicked(std::move(clicked))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Hides the rows of other ratings than the list's RatingProperty; without one all rows show.
+void applyRatingFilter(QTreeWidget *list)
+{
+    const QVariant rating = list->property(RatingProperty);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(rating.isValid() && row->data(ColRating, RatingRole).toInt() != rating.toInt());
+    }
+}
+
+// Shows only the entries of `rating`, or all of them for an invalid value, and sets the label of
+// that rating in bold.
+void setRatingFilter(QTreeWidget *list, std::initializer_list<QLabel *> labels, const QVariant &rating)
+{
+    list->setProperty(RatingProperty, rating);
+    for (QLabel *label : labels) {
+        QFont font = label->font();
+        font.setBold(label->property(RatingProperty) == rating);
+        label->setFont(font);
+    }
+    applyRatingFilter(list);
 }
 
 } // namespace
@@ -105,6 +165,27 @@
     m_complaint = summaryLabel("lblFComplaint", 150, m_tab, countRow);
     countRow->addStretch(1);
     layout->addLayout(countRow);
+
+    // A click on a count box filters the list by its rating. The event filters belong to the page,
+    // so no click reaches the page once it is gone.
+    const auto filterOnClick = [this](QLabel *label, FeedbackRating rating) {
+        label->setProperty(RatingProperty, int(rating));
+        QWidget *box = label->parentWidget();
+        box->setCursor(Qt::PointingHandCursor);
+        const auto clicked = [this, label] {
+            // During a reading the list is hidden and the counts are not known yet.
+            if (m_reader->isRunning())
+                return;
+            // A click on the box whose rating is shown already brings all entries back.
+            const QVariant wanted = label->property(RatingProperty);
+            const bool same = m_list->property(RatingProperty) == wanted;
+            setRatingFilter(m_list, {m_praise, m_neutral, m_complaint}, same ? QVariant() : wanted);
+        };
+        box->installEventFilter(new ClickFilter(clicked, this));
+    };
+    filterOnClick(m_praise, FeedbackRating::Praise);
+    filterOnClick(m_neutral, FeedbackRating::Neutral);
+    filterOnClick(m_complaint, FeedbackRating::Complaint);
 
     // The panel's caption shows through while the list is hidden: the progress of a reading.
     m_panel = new QLabel(m_tab);
@@ -223,6 +304,8 @@
     m_panel->setCursor(Qt::WaitCursor);
     m_list->setUpdatesEnabled(false);
     m_list->clear();
+    // A new reading starts with the entries of all ratings shown.
+    setRatingFilter(m_list, {m_praise, m_neutral, m_complaint}, QVariant());
     // The feedback page becomes visible with its first reading.
     m_services.host().setDataPageVisible(DataPage::Feedback, true);
     m_title->setText(FormatText(m_services.text(TextId::FeedbackOf), {member}));
@@ -250,6 +333,8 @@
         auto *row = new QTreeWidgetItem;
         row->setIcon(ColRating, image);
         row->setText(ColRating, m_services.text(ratingTextId(e.rating)));
+        // The text depends on the language; the value under RatingRole is for the filter.
+        row->setData(ColRating, RatingRole, int(e.rating));
         row->setText(ColSellerBuyer, e.sellerBuyer);
         row->setText(ColComment, e.comment);
         row->setText(ColDate, e.date.LocalText(false, locale));
@@ -341,6 +426,8 @@
     // in.
     std::stable_sort(rows.begin(), rows.end(), compare);
     m_list->addTopLevelItems(QList<QTreeWidgetItem *>(rows.begin(), rows.end()));
+    // The view forgets which rows were hidden when they are taken out.
+    applyRatingFilter(m_list);
     if (bulk)
         m_list->setUpdatesEnabled(true);
 }
